When a storey has no level of its own, the look-up of its place in the project searches for a building and level by name, and it only accepts a nearly literal match. Model letter "B" misses a building called "Gebäude B", storey "EG" misses a level called "Erdgeschoss", and storey "KG" misses a level whose code is "KG". The issue then loses its building, its level and the level's plans. Such spellings should be recognised, but a row that matches today must still win. A storey without a name should no longer pick up a level whose code or name is empty.

The part of `context` that matters here is the fallback after the direct way. It runs when `found.levelId` is still unset, takes the model's letter in upper case, and walks through the project's buildings and then the levels of the building it found. Both walks compare upper-case strings for equality. They differ only in what they compare, and each protects its first match with an early return.

For buildings, the comparison accepts a code equal to the letter, the name "HAUS " plus the letter, or the letter as the whole name. Take letter "B" and a building with code "02" and name "Gebäude B". The code is not "B", and "GEBÄUDE B" is neither "HAUS B" nor "B", so no building is found. Because the level search sits inside `if (found.buildingId)`, the level is never looked for either, and the plans stay empty. One different word costs the whole context.

The level comparison has a similar gap and a stranger one. For storey "EG" and a level with code "00" and name "Erdgeschoss", the key is "EG", which equals neither "00" nor "ERDGESCHOSS". The stranger gap comes from `PlanFileName::levelForCode`, which turns "KG" into "UG". The storey name goes through that translation, but the level's code and name do not. A level with code "KG" and name "Keller" is therefore compared with "UG" and missed, although the storey and the level carry the same text.

There is also a match that should not happen. The building search refuses an empty letter, and its comment explains that an empty letter would otherwise match the first building with an empty code. The level search has no such test. An empty storey name probably yields no level code, so the key is empty and the first level with an empty code or name is taken. That attaches the plans of an arbitrary level to an element whose storey is unknown.

The included header already offers what I need. `PlanFileName::normalizeName` is documented as dropping case, white space and some punctuation, and as shortening long storey and building words, with "erdgeschoss" becoming "eg" and "gebäude" becoming "haus". I prefer it to a word list here, because a second list of German storey words would drift away from the one used for plan file names.

I do not want to replace the existing comparison with the normalized one. A building may have both a level "Erdgeschoss" and a level "EG", and today storey "EG" gives the second one whatever the sort order says. If both counted as equal, the first in sort order would win and existing results would change. So I distinguish an exact fit, which is precisely today's condition, from a similar one, and an exact fit always beats a similar one.

This ranking fits in a small `BestFit` value with an `offer` function that takes a row only if it fits strictly better than the row held so far. The strict comparison keeps the first of equally good rows, so `ORDER BY sort_order, name, id` still decides between them as it does now. It also replaces both early returns in the loops. A single pass over the rows is enough, whereas two queries, one exact and one tolerant, would repeat the SQL for no gain.

The two searches become functions of their own in the anonymous namespace, `buildingOfLetter` and `levelOfStoreyName`. With two grades of match and their guards, the nested lambdas inside `context` would get hard to read. `context` then fetches the letter, asks for the building, and asks for the level only if there is a building. A building without a fitting level is still returned, as today.

For a similar building I compare the normalized name with the normalized "HAUS " plus letter. With letter "B" both "Gebäude B" and "HAUS B" should become "hausb", so that building is found, while "Haus B2" becomes "hausb2" and stays out. I considered `houseFromText`, which picks the first house word out of a longer text. It would also accept names that merely mention a house, and that is too generous for a search that decides where an issue is filed.

For levels, both sides have to go through the same steps, which is what `levelKey` is for: first the translation of a short code, then the normalization. Storey "EG" and the name "Erdgeschoss" both give "eg", so the level with code "00" is found. Storey "KG" and code "KG" both start from the label "UG" and end at the same key, whatever that key is in detail. The exact condition keeps using the translated upper-case label, so a level called "UG" still comes before one with code "KG" for that storey.

Normalization brings its own empty-key cases. A storey name consisting only of a dash normalizes to nothing, and so does an empty level code, so the similar comparison must be skipped when the key is empty. For buildings the trap is less obvious: a letter made only of punctuation would leave the bare "haus", which a building simply called "Haus" would meet. I check the normalized letter by itself for that. A literal match on such texts remains possible, as it is today.

For the storey name I test the trimmed text before running any query, so an empty or blank name gives no level. This is the one place where the fallback finds less than before, and it is intended. The building is still returned in that case, since the model's letter says something about the building even if the storey says nothing.

Nothing changes in the signature or in the shape of the result. The viewer page and the BCF import pass what `context` returns on into their own work, so they will see a building, a level and plans in more cases. New issues built from such a result probably then carry the ids as well. The direct way through the storey's assigned level runs first and is not affected. The extra cost is a few string operations per building or level row, and only for rows that do not already fit exactly.

A test should pin the two grades as well as the new matches. Letter "B" with "Gebäude B" and storey "EG" with "Erdgeschoss" should give the building, the level and its plans, and storey "KG" should find the level with code "KG". A level "Erdgeschoss" sorted before a level "EG" must still lose to the latter for storey "EG". Letter "B" must not find "Haus B2", and an empty storey name next to a level with an empty code must give the building without a level.

@@ -3,7 +3,9 @@
  * project issue store and, in the same transaction, gets a row in zarn_entity_links whose target
  * is "<model>:<GUID>". The listing finds issues by the model part of that target and cuts the GUID
  * out of it, so writer and reader must build the key alike. The look-up of a storey's place only
- * reads; its result fits the `where` of a new issue, and one of its plans fits `plan`.
+ * reads; its result fits the `where` of a new issue, and one of its plans fits `plan`. Where the
+ * storey has no level of its own, the look-up compares names and takes a row that is only spelled
+ * alike when no row fits exactly.
  */
 #include "core/data/bim/bim_issue_repository.h"
 
@@ -13,6 +15,8 @@
 #include "core/plans/plan_file_name.h"
 #include "core/util/zarn_clock.h"
 
+#include <optional>
+
 namespace {
 
 // Trimming serves the test only, a kept part keeps its outer blanks. {"", "Wand 12", " ", "EG"}
@@ -26,6 +30,27 @@
     }
     return kept.join(QStringLiteral(" · "));
 }
+
+// How well a building or level fits what is looked for; the better fit has the higher value.
+enum class Fit { none, similar, exact };
+
+// The best row offered so far, from a query that selects id, code and name in this order.
+struct BestFit {
+    Fit fit = Fit::none;
+    std::optional<QString> id;
+    QString name;
+
+    // Of rows that fit equally well the first one stays, so the query's sort order decides between
+    // them. A row that does not fit is never taken.
+    void offer(Fit offered, const ZarnRowView& row)
+    {
+        if (offered <= fit)
+            return;
+        fit = offered;
+        id = row.text(0);
+        name = row.text(2);
+    }
+};
 
 // Goes both into the issue's payload under "bim" and into the location's payload, so the two agree
 // on the element. All six keys are written, with empty text where the input has none.
@@ -61,6 +86,61 @@
             return candidate;
     }
     return ProjectIssueStatus::open;
+}
+
+// The key under which the spellings of one level meet: a short code is replaced by its label, then
+// the name is normalized. "EG" and "Erdgeschoss" both give "eg".
+QString levelKey(const QString& text)
+{
+    return PlanFileName::normalizeName(PlanFileName::levelForCode(text).value_or(text));
+}
+
+// The building that a model's letter, given in upper case, stands for. Letter "B" fits the code "b"
+// and the names "Haus B" and "B" exactly and the name "Gebäude B" by its spelling, but not "Haus B2".
+BestFit buildingOfLetter(ZarnConnection& db, const QString& projectId, const QString& letter)
+{
+    BestFit best;
+    // Without this test an empty letter would match the first building with an empty code.
+    if (letter.isEmpty())
+        return best;
+    const QString house = QStringLiteral("HAUS ") + letter;
+    const QString houseKey = PlanFileName::normalizeName(house);
+    // A letter of punctuation alone would leave the bare word, the key of a building called "Haus".
+    const bool hasKey = !PlanFileName::normalizeName(letter).isEmpty();
+    db.forEach(QStringLiteral("SELECT id, code, name FROM buildings WHERE project_id = ? "
+                              "ORDER BY sort_order, name, id"),
+               {projectId}, [&](const ZarnRowView& row) {
+                   const QString name = row.text(2).toUpper();
+                   if (row.text(1).toUpper() == letter || name == house || name == letter)
+                       best.offer(Fit::exact, row);
+                   else if (hasKey && PlanFileName::normalizeName(row.text(2)) == houseKey)
+                       best.offer(Fit::similar, row);
+               });
+    return best;
+}
+
+// The level of the building that a storey's name stands for, by the level's code or name.
+BestFit levelOfStoreyName(ZarnConnection& db, const QString& buildingId, const QString& storeyName)
+{
+    BestFit best;
+    // Without this test a storey without a name would match the first level with an empty code.
+    if (storeyName.trimmed().isEmpty())
+        return best;
+    // The storey name itself is the label when it yields no level code.
+    const QString label = PlanFileName::levelForCode(storeyName).value_or(storeyName).toUpper();
+    // Empty for a name of punctuation alone, which then fits by its exact text only.
+    const QString key = levelKey(storeyName);
+    db.forEach(QStringLiteral("SELECT id, code, name FROM levels WHERE building_id = ? "
+                              "ORDER BY sort_order, name, id"),
+               {buildingId}, [&](const ZarnRowView& row) {
+                   const QString code = row.text(1);
+                   const QString name = row.text(2);
+                   if (code.toUpper() == label || name.toUpper() == label)
+                       best.offer(Fit::exact, row);
+                   else if (!key.isEmpty() && (levelKey(code) == key || levelKey(name) == key))
+                       best.offer(Fit::similar, row);
+               });
+    return best;
 }
 
 } // namespace
@@ -207,7 +287,7 @@
     BimIssueContext found;
 
     // The direct way: the level assigned to the storey itself. It takes precedence over the guess
-    // by letter and name below.
+    // by letter and name below, which may settle for a similar spelling.
     const QString storeyLevel =
         db.scalar(QStringLiteral("SELECT level_id FROM bim_storeys WHERE model_id = ? AND guid = ? LIMIT 1"),
                   {modelId, storeyGuid})
@@ -229,38 +309,14 @@
     if (!found.levelId) {
         const QString letter =
             db.scalar(QStringLiteral("SELECT building FROM bim_models WHERE id = ?"), {modelId}).toString().toUpper();
-        // Without this test an empty letter would match the first building with an empty code.
-        if (!letter.isEmpty()) {
-            db.forEach(QStringLiteral("SELECT id, code, name FROM buildings WHERE project_id = ? "
-                                      "ORDER BY sort_order, name, id"),
-                       {projectId}, [&](const ZarnRowView& row) {
-                           // The loop visits each row, so the first match in sort order has to be
-                           // protected from later ones. Letter "B" matches the code "b" or the
-                           // names "Haus B" and "B", but not "Haus B2".
-                           if (found.buildingId)
-                               return;
-                           const QString name = row.text(2).toUpper();
-                           if (row.text(1).toUpper() == letter || name == QStringLiteral("HAUS ") + letter ||
-                               name == letter) {
-                               found.buildingId = row.text(0);
-                               found.buildingName = row.text(2);
-                           }
-                       });
-        }
+        const BestFit building = buildingOfLetter(db, projectId, letter);
+        found.buildingId = building.id;
+        found.buildingName = building.name;
         if (found.buildingId) {
-            // The storey name itself is the key when it yields no level code. If no level matches,
-            // the building found is still returned, without plans.
-            const QString key = PlanFileName::levelForCode(storeyName).value_or(storeyName).toUpper();
-            db.forEach(QStringLiteral("SELECT id, code, name FROM levels WHERE building_id = ? "
-                                      "ORDER BY sort_order, name, id"),
-                       {*found.buildingId}, [&](const ZarnRowView& row) {
-                           if (found.levelId)
-                               return;
-                           if (row.text(1).toUpper() == key || row.text(2).toUpper() == key) {
-                               found.levelId = row.text(0);
-                               found.levelName = row.text(2);
-                           }
-                       });
+            // If no level fits, the building found is still returned, without plans.
+            const BestFit level = levelOfStoreyName(db, *found.buildingId, storeyName);
+            found.levelId = level.id;
+            found.levelName = level.name;
         }
     }
 
